Asking whether a local listener's queue is full can block the calling thread without limit if the kernel's socket diagnostics do not answer. Put a bound of about a second on the time spent waiting for that answer, and report what is known by then, which is nothing if the listener has not turned up. A server should not hang on a diagnostic query. Answers that arrive promptly must stay as they are.

local_listener_full reads the answer in a loop around recv on a blocking netlink socket, with flags 0. If no datagram arrives, recv simply does not return, and the function has no other way out at that point. The kernel normally answers such a request at once, so this is a matter of limiting a rare case rather than curing a frequent one. It still matters, because src/ipc/channel/server.cc makes this query, probably on the thread that drives its connections, and a stuck call there would stall them too. The function's contract already covers the outcome: it returns an empty optional when the system cannot tell.

I want one deadline for the whole answer, not a fresh timeout for each datagram. SO_RCVTIMEO would be shorter to write, but it restarts with every recv, and the loop retries on EINTR, so regular signals could keep extending the wait. runtime::Deadline already represents a point on the monotonic clock, so I take one with after_ms(1000) before the loop and let a small helper, wait_readable, poll for whatever time remains. The recv then uses MSG_DONTWAIT, so that poll is the only place where the loop waits for data.

Two cases decide the details. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline, and it is clamped at 0, because a negative timeout would make poll wait forever. With a timeout of 0, poll still reports data that is already queued. A process that was suspended past the deadline can therefore still read an answer that is waiting for it. This means the limit applies to waiting, not to the time spent working through records. On a timeout I return full rather than std::nullopt: full is empty until a listener matches, and if a match has already been read, that answer is still good.

Take a socket that stays silent. Today recv blocks indefinitely. With the deadline, poll returns 0 after about 1000 ms, wait_readable returns false, and the caller gets an empty optional. If a signal interrupts poll after 400 ms, the next poll gets roughly 600 ms instead of another full second. When a datagram is already queued, poll returns 1 immediately, and recv delivers the same bytes into the same 32768-byte buffer as before. An error condition on the socket also makes poll return a positive count, so recv goes on to report it and the existing n <= 0 check handles it.

The tests should keep pinning false for a listener with room and true for one whose queue is full, since those show that prompt answers are unaffected. A file with no listener bound to it should still give an empty result. The timeout itself is hard to provoke against a real kernel, and I do not think it justifies a public hook just for testing. The comment saying that recv waits for the answer also has to change, because the waiting moves to poll.

@@ -11,6 +11,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +64,30 @@
 int rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
   return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
 }
+
+namespace {
+
+// The longest time spent waiting for the socket diagnostics, over the whole answer.
+constexpr uint64_t kDiagWaitMs = 1000;
+
+// Waits until `fd` has something to read or `deadline`, which must not be never(), has passed.
+// Data already there counts even after the deadline. False on a time-out or when poll fails.
+bool wait_readable(int fd, const runtime::Deadline& deadline) {
+  for (;;) {
+    // Computed anew after a signal, so that interruptions do not lengthen the wait. Rounded up,
+    // or the last fraction of a millisecond would be cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.when() -
+                                                                   runtime::Clock::now());
+    // A negative time-out would make poll wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<bool> local_listener_full(const struct stat& socket_file) {
   // The kernel's socket diagnostics list every listening local socket with the
@@ -99,10 +124,13 @@
   // listener.
   std::optional<bool> full;
   alignas(nlmsghdr) char buf[32768];
+  const auto deadline = runtime::Deadline::after_ms(kDiagWaitMs);
   for (;;) {
-    // The netlink socket is blocking, so this waits for the answer. One datagram may carry several
-    // records, and the dump may take several datagrams.
-    ssize_t n = ::recv(nl.get(), buf, sizeof buf, 0);
+    // A match read before the time ran out still stands; without one `full` is empty.
+    if (!wait_readable(nl.get(), deadline)) return full;
+    // The waiting is done above, so this must not block. One datagram may carry several records,
+    // and the dump may take several datagrams.
+    ssize_t n = ::recv(nl.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     int left = static_cast<int>(n);
